Let Analytics::Scope objects end in any order. Today they must end in exact reverse order. If an older scope ends first, the sink of the newer, still live scope is taken away, and when the newer scope ends, it puts back a sink whose scope is already over. Events are then dropped or go to the wrong sink, with no sign of it. A live newer scope should keep its sink when an older one ends, and an ended scope's sink should not come back through a newer scope. Scopes that nest properly should behave as they do now, including with SetCurrent.

The current sink is a single file-level pointer, `current`, which is null when no sink is installed. The Scope constructor saves the old value in `previous_` and then points `current` at its own sink. The destructor writes `previous_` back without any condition. That is correct only while scopes end in the reverse of the order in which they were made, and the comment above the constructor says so: otherwise an outdated sink is put back.

The cause is that each scope knows only what it replaced, and nothing knows whether something newer has replaced the scope in turn. The destructor therefore cannot tell whether it is the newest scope. It also cannot correct the value that a newer scope saved, although that value stops being valid as soon as the older scope ends. Automatic variables in one block end in the right order by themselves, but scopes held as members or in a `std::optional` or `std::unique_ptr` need not.

Take a start with no sink, an outer scope for sink A and then an inner scope for sink B. The outer `previous_` is null, the inner `previous_` is A, and `current` is B. If the outer scope ends first, today's destructor sets `current` to null, so reports are dropped although the inner scope is still alive. When the inner scope ends, `current` becomes A, and later reports go to a sink whose scope is over. Both outcomes are wrong, and neither shows up where it happens.

I want the destructor to treat two situations differently. If the ending scope is the newest, it restores `previous_`, exactly as now. If a newer scope exists, `current` is not the ending scope's business, so it stays untouched. The scope made directly after the ending one holds a saved pointer that leads back to the ending scope's sink, so it has to inherit the ending scope's `previous_` instead. This is the ordinary removal of a node from the middle of a linked list.

In the same example, the end of the outer scope now changes the inner `previous_` from A to null and leaves `current` at B. The end of the inner scope then sets `current` to null, which is the state before either scope existed. With three scopes for A, B and C, ending the middle one gives the scope for C a `previous_` of A. Reports keep going to C until that scope ends, and then they go to A.

To find the scope directly above, I need a record of the live scopes in order of creation. Scope has only the `previous_` member, and I do not want to touch the class declaration for this, so the record belongs in the anonymous namespace next to `current`. A `std::vector` of Scope pointers, oldest first, is enough. The addresses are stable because the class deletes its copy operations and therefore has no move operations either. A linear `std::find` is fine, because there are probably only a handful of scopes alive at any time.

I considered storing sinks rather than scopes in that vector and letting its last element be the current sink. That would leave `previous_` without a purpose, and it would need extra care when the same sink is installed by two scopes, since a search by sink could then remove the wrong entry. Searching for `this` has no such ambiguity. Keeping `previous_` as the link also leaves `Current` as it is. Another option is to assert on the wrong order, but that only reports the restriction and does not lift it.

SetCurrent needs a decision, because it can be called while scopes are alive. At present it overwrites `current` only, and the next scope to end discards that value. For nested scopes this means that the installed sink lasts at most until the scope that was newest at the time ends, and I keep that rule. If SetCurrent installs X while the inner scope is the newest and the outer scope ends, X now stays in use, whereas today it is replaced. If X is installed between the two constructors, the inner scope saves X, but the end of the outer scope replaces that saved value, so X goes together with the scope it was installed in.

The lifetime of the vector matters as well. `Dropped` already uses a function-local static so that it works during another file's static initialisation, and I follow the same pattern. There is a second benefit here. The vector is built during the constructor of the first scope, so its construction finishes before that scope's does. Static objects are destroyed in reverse order of completed construction, so even a Scope with static storage duration still finds the vector in its destructor.

The constructor can now allocate memory, so it can in principle throw, which it cannot do today. I register the scope before changing `current`. If `push_back` throws, the current sink is still the old one and no entry is left behind. The destructor only searches, assigns and erases a pointer from the vector, and none of that allocates. There is no locking to add, since the Analytics interface is documented as main thread only.

The comments have to follow the behaviour. The sentence demanding reverse order becomes false and goes, and the opening comment of the file should say that any order is allowed. The rule for SetCurrent deserves a comment of its own, because it is easy to get wrong from the code alone. Callers that only use `Analytics::Current()` to report, such as the fight and menu code, need no change.

Tests should hold two scopes in `std::optional` over two recording sinks, reset the outer one first, and check that a report still reaches the inner sink. After the inner scope is reset, a further report should reach neither sink. A three-scope case that ends the middle one first should check that reports go to the newest sink and then to the oldest. Two more cases should cover SetCurrent, once called between the two constructors and once after both. Properly nested scopes should be pinned too, since their results must not move.

@@ -3,9 +3,15 @@
  * only choose a service tag, a name and parameters; Report stamps the time and calls the virtual
  * Record, so a sink has just that one method to implement. The current sink is one plain pointer
  * shared by Current, SetCurrent and Scope, and while it is null a do-nothing sink takes the
- * events.
+ * events. Scopes may end in any order: the live ones are listed from oldest to newest, and one
+ * that ends before a newer one is unlinked from the middle, so the newer one does not put its
+ * sink back.
  */
 #include "platform/sdk/Analytics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/WallClock.h"
 
@@ -18,6 +24,8 @@
     void Record(const AnalyticsEvent&) override {}
 };
 
+// The sink in use, or null for none. The sinks it covers are not kept here: each live Scope holds,
+// in previous_, the one to put back when it ends.
 Analytics* current = nullptr;
 
 // The function-local static is built on first use, so even a report made during another file's
@@ -27,18 +35,44 @@
     return dropped;
 }
 
+// Every live Scope, oldest first. This function-local static is built inside the constructor of
+// the first Scope, so it outlives even a Scope with static storage duration, whose destructor
+// still has to find itself here.
+std::vector<Analytics::Scope*>& LiveScopes() {
+    static std::vector<Analytics::Scope*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 Analytics& Analytics::Current() { return current ? *current : Dropped(); }
 
+// Replaces the sink in use, but not what any live Scope puts back. A sink installed while scopes
+// are alive therefore lasts at most until the scope that was newest at the time ends.
 void Analytics::SetCurrent(Analytics* analytics) { current = analytics; }
 
 // previous_ takes the old pointer before the body overwrites it. It may be null, and the
-// destructor then goes back to dropping events. Nested scopes must end in reverse order, or an
-// outdated sink is put back.
-Analytics::Scope::Scope(Analytics& analytics) : previous_(current) { current = &analytics; }
+// destructor then goes back to dropping events. The scope is listed before the sink changes: if
+// the list cannot grow, the exception leaves the current sink as it was.
+Analytics::Scope::Scope(Analytics& analytics) : previous_(current) {
+    LiveScopes().push_back(this);
+    current = &analytics;
+}
 
-Analytics::Scope::~Scope() { current = previous_; }
+// Only the end of the newest scope changes the current sink. An older scope leaves that sink alone
+// and hands its own previous_ to the scope right above it, which would otherwise put back the sink
+// that is going away here. A sink that SetCurrent installed between the two goes away with it.
+Analytics::Scope::~Scope() {
+    std::vector<Scope*>& scopes = LiveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto above = std::next(self);
+    if (above == scopes.end()) {
+        current = previous_;
+    } else {
+        (*above)->previous_ = previous_;
+    }
+    scopes.erase(self);
+}
 
 // Name and parameters are taken by value: lists built on the spot, as in Ad, are moved through,
 // while a caller's const reference is copied once.
